In the well controls code, producers and injectors get the same treatment, but each kind is spelled out separately wherever a target or a limit is loaded, tested for a value, sent, or checked before sending. Every one of those places has to pair the right row table, fields, enumerators and access calls by hand, and the compiler does not notice a row table paired with the wrong enumeration. Please state what distinguishes the two kinds in one place and have loading, sending and checking rely on it. Calls, their order, results and message texts must stay the same.

The target and limit handling exists twice, once for producers and once for injectors. `load_well_controls` reads a target with `load.one` and a table with `load.rows` for each kind. `part_has_value` tests each target against its own invalid enumerator. `send_control_part` names the setters and the disable and enable calls for each kind, and `missing_controls` repeats the same target check with different arguments. The logic is equal in every pair, and only the names differ.

What bothers me is how much each place has to get right. A single limits read names the enumeration type, the row table, the `well_controls_t` array and two access calls. Sending the same limits names the type, the table and the array again, plus two other calls. None of these places refers to another, so the knowledge that they belong together lives only in the reader's head.

The compiler helps less than it seems to. `send_limits` takes `Kind` as an explicit template argument, while the rows come in as `control_row_spec_t`, whose `kind` is a plain `int`. `kinds_of` casts that `int` to whatever `Kind` is asked for. So `injector_rows` with `controls.injector`, combined with the producer type and the producer calls, would compile and send injector numbers as producer limits. The present calls are paired correctly; the weakness is that the pairing is repeated.

I therefore want one description per kind of well, `well_kind_t`, with two constant objects, `producer_wells` and `injector_wells`. Each holds the status, the word used in messages, the text for a bad target, the invalid and BHP enumerators, the row table, pointers to the target and rows members of `well_controls_t`, and the six access calls. The struct is a template on `Kind` and the row count, so the six calls and the two enumerators must share one enumeration type, and the table and the array must have the same length.

This does not make the `int` in the row table type-safe. A wrong table of the right length could still be put into one of the two objects. The difference is that the pairing is then written once, next to the other members of the same kind, instead of at every use. Typing the table itself would mean changing `control_row_spec_t`, which other parts of the program use, and that is more than this problem needs.

A class hierarchy with virtual functions would be the other obvious shape, but the two kinds differ in data, not in behaviour. Member pointers are already how this code hands access calls to `one`, `rows` and `send_one`, so a struct of member pointers extends an existing habit. The objects can be `constexpr`, because their contents are constants, string literals, member pointers and a reference to a table with static storage, so they add no start-up order to think about.

For loading I add `target_and_limits` to `loader_t`. It reads the target through `one` and then the table through `rows`, as the present code does for each kind. The order across kinds matters as well, because the injection phase is read between the producer limits and the injector target. The phase exists only for injectors, so it stays an explicit read between the two calls, and the access object sees the same sequence as today.

The two local flags `producer` and `injector` go away. `target_and_limits` compares `controls->status` with `kind.status`, which works because the status is already stored before the first target is read. The phase read makes its own comparison with `ORVN_WELL_STATUS__INJECTOR`. The comment on the flags has to be reworded, since its point still holds: the status decides only whether an out-of-range value is reported, not whether it is read.

For sending, `send_limits` takes the description and the controls instead of a table, an array and two callables. Its steps do not move. It disables all kinds of the table, returns if that fails, sets `*disabled`, gathers the enabled rows, and enables them unless there are none. Take an injector with only its first row enabled at 500. Today the function disables the three kinds of `injector_rows` and then enables one kind with the value 500, and with `injector_wells` it makes the same two calls with the same arrays.

The target cases in `send_control_part` still go through `send_one`, now with the member and the setter taken from the description. The phase case keeps its direct form, as there is only one of it. In `part_has_value` both target cases keep using `is_known`, with the value and the bound both coming from the same object.

In `missing_controls` the duplicated check becomes `missing_target`. The two "has no target" messages differ only in the words producer and injector, so the text takes that word from `kind.name`. For a producer named P1 whose chosen and loaded targets are both invalid, the present code returns "Well 'P1' has no producer target: choose one.", and the new code builds the same text from "producer". An injector I1 that has a phase but no target gets "Well 'I1' has no injector target: choose one." both before and after.

The producer branch changes shape slightly. Today a producer with nothing missing falls through to the injector test, which returns the empty text. With `missing_target` the branch returns directly, and the result is empty when the target is in force and its limit is fine. For injectors the phase is still checked first, so one that lacks both a phase and a target still hears only about the phase. `no_enabled_limit` has a single user left, so I fold its message into `missing_target`.

The exceptions in `target_without_limit` must survive the new signature. A BHP target returns null whatever its row says, and a target without a row in the table also returns null, which leaves it to the job's check. The function reads the rows through `chosen.*kind.rows`, so it looks at the chosen rows, as it does today, even when the target itself comes from the loaded controls.

No declared signature changes, so the dialog that loads, checks and applies these controls, and the restore code that sends single parts, need no adjustment. Tests should pin the exact sequence of access calls during a load, the arrays passed when limits are sent with some rows and with no rows enabled, and the full message texts for both kinds. I would also cover a BHP target with its row unticked and a target that has no row, each for a producer and an injector. Those cases pass with the present code, so they show whether the consolidation keeps its behaviour.

@@ -5,7 +5,9 @@
  * the chosen status, skipping those part_has_value finds empty, through send_control_part, and
  * ends with check_new_controls. The fixed row tables drive both directions: their kinds, in table
  * order, are the arrays asked and sent, and row i of a table matches element i of the matching
- * well_controls_t array. invalid_controls and missing_controls vet the chosen values before
+ * well_controls_t array. producer_wells and injector_wells state once what sets the two kinds of
+ * open wells apart (table, members, enumerators and calls); loading, sending and vetting targets
+ * and limits take it from there. invalid_controls and missing_controls vet the chosen values before
  * anything is sent, and normalize_fractions prepares a composition.
  */
 #include "core/well_controls.h"
@@ -101,6 +103,63 @@
     kinds[i] = static_cast<Kind> (specs[i].kind);
   return kinds;
 }
+
+// What sets one kind of open well (producer or injector) apart from the other: its enumerators, its
+// row table, the well_controls_t members that hold its target and rows, and its access calls. The
+// kinds in a row table are plain ints, so the table and Kind are paired here and nowhere else.
+template <class Kind, std::size_t N>
+struct well_kind_t
+{
+  Orvapi_well_status_t status; // the status of an open well of this kind
+  const char *name;            // as the messages call it
+  const char *bad_target_text; // reported for a target outside the enumeration
+  Kind invalid_target;
+  Kind bhp_target; // needs no ticked row: the default BHP limit serves
+  const std::array<control_row_spec_t, N> &specs;
+  int well_controls_t::*target;
+  std::array<control_row_t, N> well_controls_t::*rows;
+
+  Orvapi_error_t (well_control_access_t::*get_targets) (const int *, int, Kind *);
+  Orvapi_error_t (well_control_access_t::*get_enabled) (const int *, int, const Kind *, int, bool *);
+  Orvapi_error_t (well_control_access_t::*get_values) (const int *, int, const Kind *, int, double *);
+  Orvapi_error_t (well_control_access_t::*set_targets) (const int *, int, const Kind *);
+  Orvapi_error_t (well_control_access_t::*disable) (const int *, int, const Kind *, int);
+  Orvapi_error_t (well_control_access_t::*enable) (const int *, int, const Kind *, int, const double *);
+};
+
+constexpr well_kind_t<Orvapi_producer_limit_t, producer_row_count> producer_wells = {
+  ORVN_WELL_STATUS__PRODUCER,
+  "producer",
+  "Invalid producer target received",
+  ORVN_API_PRODUCER_LIMIT__INVALID,
+  ORVN_API_PRODUCER_LIMIT__BHP,
+  producer_rows,
+  &well_controls_t::producer_target,
+  &well_controls_t::producer,
+  &well_control_access_t::get_producer_targets,
+  &well_control_access_t::get_producer_enabled_limits,
+  &well_control_access_t::get_producer_limit_values,
+  &well_control_access_t::set_producer_targets,
+  &well_control_access_t::disable_producer_limits,
+  &well_control_access_t::enable_producer_limits,
+};
+
+constexpr well_kind_t<Orvapi_injector_limit_t, injector_row_count> injector_wells = {
+  ORVN_WELL_STATUS__INJECTOR,
+  "injector",
+  "Invalid injector target received",
+  ORVN_API_INJECTOR_LIMIT__INVALID,
+  ORVN_API_INJECTOR_LIMIT__BHP,
+  injector_rows,
+  &well_controls_t::injector_target,
+  &well_controls_t::injector,
+  &well_control_access_t::get_injector_targets,
+  &well_control_access_t::get_injector_enabled_limits,
+  &well_control_access_t::get_injector_limit_values,
+  &well_control_access_t::set_injector_targets,
+  &well_control_access_t::disable_injector_limits,
+  &well_control_access_t::enable_injector_limits,
+};
 
 // Reads the parts of a well; once a call has found the job lost, it asks
 // nothing more (every later call would only fail the same way).
@@ -148,6 +207,16 @@
     if (of_the_status)
       invalid (invalid_text);
     return int (invalid_value);
+  }
+
+  // Reads the target, then the limit rows, of one kind of well into *controls. controls->status must
+  // be loaded before: an out-of-range target is a problem only for a well of that kind.
+  template <class Kind, std::size_t N>
+  void target_and_limits (const well_kind_t<Kind, N> &kind, well_controls_t *controls)
+  {
+    controls->*kind.target =
+      one (kind.get_targets, kind.invalid_target, controls->status == kind.status, kind.bad_target_text);
+    rows<Kind> (kind.specs, &(controls->*kind.rows), kind.get_enabled, kind.get_values);
   }
 
   // Reads the enabled flags and values of a table of rows.
@@ -200,23 +269,13 @@
   controls.status = status >= ORVN_WELL_STATUS__PRODUCER && status <= ORVN_WELL_STATUS__STOP
                       ? int (status)
                       : int (ORVN_WELL_STATUS__INVALID);
-  // These only decide whether an out-of-range target or phase is reported as a problem; every part
-  // is read whatever the status.
-  const bool producer = controls.status == ORVN_WELL_STATUS__PRODUCER;
-  const bool injector = controls.status == ORVN_WELL_STATUS__INJECTOR;
-
-  controls.producer_target = load.one (&well_control_access_t::get_producer_targets, ORVN_API_PRODUCER_LIMIT__INVALID,
-                                       producer, "Invalid producer target received");
-  load.rows<Orvapi_producer_limit_t> (producer_rows, &controls.producer,
-                                      &well_control_access_t::get_producer_enabled_limits,
-                                      &well_control_access_t::get_producer_limit_values);
-  controls.injector_phase = load.one (&well_control_access_t::get_injector_phases, ORVN_API_PHASE__INVALID, injector,
-                                      "Invalid injection phase received");
-  controls.injector_target = load.one (&well_control_access_t::get_injector_targets, ORVN_API_INJECTOR_LIMIT__INVALID,
-                                       injector, "Invalid injector target received");
-  load.rows<Orvapi_injector_limit_t> (injector_rows, &controls.injector,
-                                      &well_control_access_t::get_injector_enabled_limits,
-                                      &well_control_access_t::get_injector_limit_values);
+  // Every target, limit and phase is read whatever the status, which only decides whether an
+  // out-of-range target or phase is reported as a problem.
+  load.target_and_limits (producer_wells, &controls);
+  controls.injector_phase =
+    load.one (&well_control_access_t::get_injector_phases, ORVN_API_PHASE__INVALID,
+              controls.status == ORVN_WELL_STATUS__INJECTOR, "Invalid injection phase received");
+  load.target_and_limits (injector_wells, &controls);
   // Non-thermal models leave controls.thermal at its defaults, all rows disabled.
   if (is_thermal_model (math_model_type))
     load.rows<Orvapi_thermal_injection_parameter_t> (thermal_rows, &controls.thermal,
@@ -250,26 +309,25 @@
 
 // Disables the kinds a table shows (*disabled once done), then enables its
 // enabled rows.
-template <class Kind, std::size_t N, class Disable, class Enable>
-Orvapi_error_t send_limits (well_control_access_t *access, const int *well,
-                            const std::array<control_row_spec_t, N> &specs, const std::array<control_row_t, N> &rows,
-                            Disable disable, Enable enable, bool *disabled)
-{
-  const auto shown = kinds_of<Kind> (specs);
+template <class Kind, std::size_t N>
+Orvapi_error_t send_limits (well_control_access_t *access, const int *well, const well_kind_t<Kind, N> &kind,
+                            const well_controls_t &controls, bool *disabled)
+{
+  const auto shown = kinds_of<Kind> (kind.specs);
   // Every kind of the table is disabled first, enabled or not, so a row unticked in the dialog
   // ends up disabled; kinds outside the table are not touched.
-  Orvapi_error_t error = (access->*disable) (well, 1, shown.data (), static_cast<int> (N));
+  Orvapi_error_t error = (access->*kind.disable) (well, 1, shown.data (), static_cast<int> (N));
   if (!error.ok ())
     return error;
   *disabled = true;
   std::vector<Kind> kinds;
   std::vector<double> values;
-  enabled_rows (specs, rows, &kinds, &values);
+  enabled_rows (kind.specs, controls.*kind.rows, &kinds, &values);
   // With no ticked row the table ends fully disabled, and the ok result of the disable call is
   // returned.
   if (kinds.empty ())
     return error;
-  return (access->*enable) (well, 1, kinds.data (), static_cast<int> (kinds.size ()), values.data ());
+  return (access->*kind.enable) (well, 1, kinds.data (), static_cast<int> (kinds.size ()), values.data ());
 }
 
 template <class Value>
@@ -323,9 +381,9 @@
       // The same range the loader accepts as a status.
       return controls.status >= ORVN_WELL_STATUS__PRODUCER && controls.status <= ORVN_WELL_STATUS__STOP;
     case control_part_producer_target:
-      return is_known (controls.producer_target, ORVN_API_PRODUCER_LIMIT__INVALID);
+      return is_known (controls.*producer_wells.target, producer_wells.invalid_target);
     case control_part_injector_target:
-      return is_known (controls.injector_target, ORVN_API_INJECTOR_LIMIT__INVALID);
+      return is_known (controls.*injector_wells.target, injector_wells.invalid_target);
     case control_part_injector_phase:
       return is_known (controls.injector_phase, ORVN_API_PHASE__INVALID);
     case control_part_thermal:
@@ -354,23 +412,19 @@
       error = send_one (access, &well, controls.status, &well_control_access_t::set_new_well_statuses);
       break;
     case control_part_producer_target:
-      error = send_one (access, &well, controls.producer_target, &well_control_access_t::set_producer_targets);
+      error = send_one (access, &well, controls.*producer_wells.target, producer_wells.set_targets);
       break;
     case control_part_injector_target:
-      error = send_one (access, &well, controls.injector_target, &well_control_access_t::set_injector_targets);
+      error = send_one (access, &well, controls.*injector_wells.target, injector_wells.set_targets);
       break;
     case control_part_injector_phase:
       error = send_one (access, &well, controls.injector_phase, &well_control_access_t::set_injector_phases);
       break;
     case control_part_producer_limits:
-      error = send_limits<Orvapi_producer_limit_t> (access, &well, producer_rows, controls.producer,
-                                                    &well_control_access_t::disable_producer_limits,
-                                                    &well_control_access_t::enable_producer_limits, &disabled);
+      error = send_limits (access, &well, producer_wells, controls, &disabled);
       break;
     case control_part_injector_limits:
-      error = send_limits<Orvapi_injector_limit_t> (access, &well, injector_rows, controls.injector,
-                                                    &well_control_access_t::disable_injector_limits,
-                                                    &well_control_access_t::enable_injector_limits, &disabled);
+      error = send_limits (access, &well, injector_wells, controls, &disabled);
       break;
     case control_part_thermal:
       error = send_thermal (access, &well, math_model_type, controls);
@@ -439,53 +493,48 @@
   return chosen != invalid ? chosen : loaded;
 }
 
-// The row text of a target whose limit the rows leave disabled; null when
+// The row text of a target whose limit the chosen rows leave disabled; null when
 // its row is ticked, when the target is BHP (the default BHP limit serves)
 // or when no row shows it.
-template <std::size_t N>
-const char *target_without_limit (const std::array<control_row_spec_t, N> &specs,
-                                  const std::array<control_row_t, N> &rows, int target, int bhp)
+template <class Kind, std::size_t N>
+const char *target_without_limit (const well_kind_t<Kind, N> &kind, const well_controls_t &chosen, int target)
 {
   // A BHP target never needs a ticked row.
-  if (target == bhp)
+  if (target == kind.bhp_target)
     return nullptr;
   for (std::size_t i = 0; i < N; ++i)
-    if (specs[i].kind == target)
-      return rows[i].enabled ? nullptr : specs[i].text;
+    if (kind.specs[i].kind == target)
+      return (chosen.*kind.rows)[i].enabled ? nullptr : kind.specs[i].text;
   // A target with no row in the table is left to the job's check.
   return nullptr;
 }
 
-QString no_enabled_limit (const QString &well_name, const char *target)
-{
-  return QString ("Well '%1': the target %2 has no enabled limit: tick its row or choose another target.")
-    .arg (well_name, target);
+// The message for an open well of this kind that has no target in force, or
+// whose target lacks its enabled limit; the empty text when neither holds.
+template <class Kind, std::size_t N>
+QString missing_target (const well_kind_t<Kind, N> &kind, const QString &well_name, const well_controls_t &loaded,
+                        const well_controls_t &chosen)
+{
+  const int target = value_in_force (chosen.*kind.target, loaded.*kind.target, kind.invalid_target);
+  if (target == kind.invalid_target)
+    return QString ("Well '%1' has no %2 target: choose one.").arg (well_name, kind.name);
+  if (const char *row = target_without_limit (kind, chosen, target))
+    return QString ("Well '%1': the target %2 has no enabled limit: tick its row or choose another target.")
+      .arg (well_name, row);
+  return {};
 }
 } // namespace
 
 QString missing_controls (const QString &well_name, const well_controls_t &loaded, const well_controls_t &chosen)
 {
   if (chosen.status == ORVN_WELL_STATUS__PRODUCER)
-    {
-      // A producer then reaches the injector test below, which returns the empty text for it.
-      const int target =
-        value_in_force (chosen.producer_target, loaded.producer_target, ORVN_API_PRODUCER_LIMIT__INVALID);
-      if (target == ORVN_API_PRODUCER_LIMIT__INVALID)
-        return QString ("Well '%1' has no producer target: choose one.").arg (well_name);
-      if (const char *row = target_without_limit (producer_rows, chosen.producer, target, ORVN_API_PRODUCER_LIMIT__BHP))
-        return no_enabled_limit (well_name, row);
-    }
+    return missing_target (producer_wells, well_name, loaded, chosen);
   if (chosen.status != ORVN_WELL_STATUS__INJECTOR)
     return {};
   // The phase is checked before the target, so an injector missing both reports only the phase.
   if (value_in_force (chosen.injector_phase, loaded.injector_phase, ORVN_API_PHASE__INVALID) == ORVN_API_PHASE__INVALID)
     return QString ("Well '%1' has no injection phase: choose one.").arg (well_name);
-  const int target = value_in_force (chosen.injector_target, loaded.injector_target, ORVN_API_INJECTOR_LIMIT__INVALID);
-  if (target == ORVN_API_INJECTOR_LIMIT__INVALID)
-    return QString ("Well '%1' has no injector target: choose one.").arg (well_name);
-  if (const char *row = target_without_limit (injector_rows, chosen.injector, target, ORVN_API_INJECTOR_LIMIT__BHP))
-    return no_enabled_limit (well_name, row);
-  return {};
+  return missing_target (injector_wells, well_name, loaded, chosen);
 }
 
 void normalize_fractions (std::vector<double> *fractions)
